Disk save failures must be reported correctly even when the engine is still writing at-engine.log as we read it. Today, if a check ends partway through the text that introduces a failure, or right after it, the next check starts beyond that point and the reason is lost for good. Separately, a reason that contains invalid UTF-8, for example one cut inside a character, makes the disk-save-failed line in session.log invalid JSON. The next check should find such a failure, reasons already returned must not come back, and that line should always be valid UTF-8.

lastDiskSaveFailure() reads the part of the engine log between the caller's offset and the current end, and looks there for kDiskSaveFailedMarker. It sets offset to end before it reads, so the next call starts exactly where this one stopped. That works only if the log always ends on a line boundary when it is read. The engine probably writes the file from its own process while the session runs, so I cannot rely on that.

The marker "engine: disk save failed: " is 26 bytes long. Suppose it starts at byte 1000 and a call with offset 900 sees a log of 1010 bytes. The tail ends in "engine: di", rfind() returns npos, the result is empty, and offset becomes 1010. When the log has grown to 1080 bytes, the present code starts at 1010. The tail now begins with "sk save failed: " and again holds no complete marker. Neither call finds the failure, and no later call can.

There is a neighbouring case. If the first call sees exactly 1026 bytes, the marker is complete but the reason has not been written yet. The function finds the marker, takes an empty substring and moves offset to 1026. The reason then arrives after the offset without its marker, so it is lost too. The frame loop keeps its offset in engineLogSeen_ between calls and passes the result straight to the status notice and the session log, so in both cases the user never gets the actual reason.

One solution would be to hold offset back at the start of an unfinished line. I decide against it because the header promises that offset moves to the log's end. A reason that was already returned without its line break would also be returned a second time. Keeping offset as it is and starting the search slightly earlier avoids both problems, and callers need no new state.

The right distance is exactly the marker's length. A marker that starts at most 26 bytes before the old end was either incomplete at that time or had no byte after it, so no reason can have been returned for it. A marker that starts earlier had at least one following byte, either the beginning of its reason or a line break, and it was already handled. In the example the second search starts at 984 instead of 1010 and finds the marker at index 16 of the tail. With the first end at 1026, the search starts at 1000 and finds it at index 0.

The existing limits must survive this. The search still covers at most the last 65536 bytes, so offset 100000 with a log of 200000 bytes still gives 134464. A log shorter than the offset is still searched from its start. Since the subtraction can now go below zero for small offsets, the start also needs a lower bound of 0. When the log has not grown, the tail is empty today and the function returns nothing. With the step back the tail would no longer be empty, so I compare the old and new ends directly and return before reading.

The second problem is in jsonString(). It escapes quotes, backslashes and control characters, but copies every byte above 0x7F as it stands. A reason without a line break runs to the end of the tail, so it can stop inside a multi-byte character. If it ends with the byte 0xC3, the first half of "ü", the present output puts that byte directly before the closing quote. That is not valid UTF-8, and a strict JSON reader may reject the whole line. Text in another encoding would have the same effect.

I prefer to repair this in jsonString() rather than trim the reason in lastDiskSaveFailure(). Trimming would handle only a cut at the end, while bad bytes in the middle would still reach the session log. host/utf8.h already states that invalid input becomes U+FFFD and that nothing throws, so converting to wide text and back gives what I need without a second UTF-8 decoder. The lone 0xC3 then comes out as U+FFFD, and valid text should pass through unchanged.

Some comments have to follow the behaviour. The one about moving offset before the read says that text whose read fails is not tried again, and that now has an exception for the few bytes the search goes back. The marker length is also needed in two places, so it should have one definition instead of a repeated sizeof expression.

Tests should append to a log in two steps and cut the marker after its first byte, in its middle, and right after its last byte. The second call must return the full reason, offset must equal the file length after both calls, and a third call must return nothing. Another test should end the first read one byte into the reason and check that this failure is not returned again. For the session line, I would pass a reason ending in 0xC3 and expect the bytes EF BF BD before the closing quote, next to a case with a complete "ü" that stays as it is.

@@ -219,15 +219,24 @@
 namespace {
 
 constexpr char kDiskSaveFailedMarker[] = "engine: disk save failed: ";
+// Without the terminating null, which sizeof counts.
+constexpr size_t kDiskSaveFailedMarkerLength = sizeof kDiskSaveFailedMarker - 1;
 constexpr int64_t kEngineLogTailBytes = 64 * 1024;
 
-// `text` as a JSON string, quotes included.
+// `text` with invalid UTF-8 replaced by U+FFFD, which the conversion to wide text does.
+std::string validUtf8(const std::string& text)
+{
+    return util_utf8_from_wide(util_wide_from_utf8(text));
+}
+
+// `text` as a JSON string, quotes included. JSON must be valid UTF-8, but a reason read while the
+// engine is still writing it can end inside a character.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
     // Unsigned, because UTF-8 bytes above 0x7F could be negative as plain char and pass for
-    // control characters. They are copied unchanged.
-    for (unsigned char c : text) {
+    // control characters. Those of valid characters are copied unchanged.
+    for (unsigned char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -243,6 +252,17 @@
     return out + "\"";
 }
 
+// Where to start looking for a failure in a log of `end` bytes whose first `seen` bytes were
+// searched before.
+int64_t diskSaveSearchStart(int64_t seen, int64_t end)
+{
+    // The engine may have been in the middle of a line last time. A marker that begins at most its
+    // own length before `seen` was incomplete then, or nothing followed it yet, so its reason has
+    // not been returned. A marker that begins earlier was already handled.
+    const int64_t unfinished = seen - static_cast<int64_t>(kDiskSaveFailedMarkerLength);
+    return std::max<int64_t>({unfinished, end - kEngineLogTailBytes, 0});
+}
+
 // The length of an open file (its read position then at the end), or -1.
 int64_t fileEnd(const HostReadFile& file)
 {
@@ -260,8 +280,9 @@
 }
 
 // With offset 100000 and a log of 200000 bytes, the search starts at 134464, the last 65536 bytes.
-// With offset 900 and a log of 500 bytes, it starts at 0. If the log cannot be opened, offset
-// keeps its value.
+// With offset 100000 and a log of 100300 bytes, it starts at 99974, one marker length before the
+// offset. With offset 900 and a log of 500 bytes, it starts at 0. If the log cannot be opened,
+// offset keeps its value.
 std::string lastDiskSaveFailure(const fs::path& engineLog, int64_t& offset)
 {
     HostReadFile file = openHostFileForReading(engineLog);
@@ -269,21 +290,24 @@
     if (end < 0)
         return {};
     // A log that was cut or replaced is searched from its start.
-    const int64_t from = std::max(offset <= end ? offset : 0, end - kEngineLogTailBytes);
-    // Moved before the read, so a failure is returned at most once, and text whose read fails is
-    // not tried again.
+    const int64_t seen = offset <= end ? offset : 0;
+    // Moved before the read, so a reason is returned at most once. Text whose read fails is not
+    // tried again, except for the few bytes that diskSaveSearchStart() goes back.
     offset = end;
+    // Nothing was added since the last call.
+    if (seen == end)
+        return {};
+    const int64_t from = diskSaveSearchStart(seen, end);
     std::string tail(static_cast<size_t>(end - from), '\0');
-    // An empty tail means nothing was added since the last call. A short read counts as no result.
-    if (tail.empty() || util_file_seek(file.get(), from, UTIL_SEEK_SET) != 0 ||
+    // A short read counts as no result.
+    if (util_file_seek(file.get(), from, UTIL_SEEK_SET) != 0 ||
         util_file_read(file.get(), tail.data(), static_cast<int32_t>(tail.size())) != static_cast<int32_t>(tail.size()))
         return {};
     // Searching backwards finds the newest failure when several were logged.
     const size_t marker = tail.rfind(kDiskSaveFailedMarker);
     if (marker == std::string::npos)
         return {};
-    // sizeof counts the terminating null, hence the minus one.
-    const size_t start = marker + sizeof kDiskSaveFailedMarker - 1;
+    const size_t start = marker + kDiskSaveFailedMarkerLength;
     const size_t lineEnd = tail.find_first_of("\r\n", start);
     // The reason ends at the line break, or at the end of the tail when no break has been written
     // yet.
